The callback tests make their call only from the first result's callback. A host that tries to end the tool, close the device or destroy the SDK from its result callback may well try again on later results, because each attempt is refused. Nothing pins down that repeated refusals stay harmless. We want coverage, for every tool in the table, of those three calls made from several successive callbacks. Each attempt must come back with the refusal's usual answer. The tool must keep delivering, and the host's own thread must still be able to stop it, end it and close the device.

`SInCallback::OnResult` makes its call only when `nCalls.fetch_add(1) == 0`, so exactly one callback per run ever calls back into the SDK. Whatever it learns goes into `nCode` and the flag `bActed`. That is enough to show that one refused call returns, but it says nothing about a second one.

A second refusal is a realistic case. The public headers say that an end made inside the tool's callback is refused, so a host that decides in its callback that it is finished is likely to ask again on the next result. If a refusal left something behind, such as a tool half marked as ending or a count not given back, the first attempt could look fine and the next one could hang or answer differently. The present record has no way to express that scenario.

With three results the difference is easy to follow. `fetch_add` returns 0, 1 and 2. Under the present condition only the value 0 leads to `fnAct`, and the other two callbacks merely count. If the condition becomes `< nActs` with `nActs` set to 3, all three callbacks make the call, while a fourth result, for which `fetch_add` returns 3, only counts. With the default `nActs` of 1, the values that pass are the same as today, namely 0 alone, so a test that does not set the field keeps its behaviour.

A boolean cannot tell the second returned call from the first, so `bActed` has to become a counter, `nActed`. It is incremented after `nCode` is stored, in the same order as the flag is set now. A test thread that sees `nActed` reach 2 therefore reads the code of the second call. This holds as long as no third result has been fed yet, and the new test ensures that by feeding one result at a time.

`AwaitActed` has two waits, and both need to know which call they are waiting for. I give it `nTimes` with a default of 1, which keeps the existing way of calling it valid. For the second call it waits up to 10 s for `nCalls` to reach 2 and then up to 30 s for `nActed` to reach 2. The split matters because a result that never arrives is an ordinary assertion failure, whereas a call that never returns still ends the program with the FATAL message. The assertion text now names the call number, since "no result reached the callback" on its own would be false once an earlier result has arrived.

I considered queueing three results at once and waiting for all of them. That would make the test depend on every source keeping results while a callback is busy, which is a separate property and one I would have to check for the mark stream. Calling `More(t, 1)` and waiting before the next round avoids the question. It also lets the test compare `nCode` after each attempt instead of seeing only the last value.

The new cases cover the end, the close and the destroy. I leave the stop out because it is not refused: it takes effect, so a second result would not reach the callback without another start, and that is a different scenario. The expected answer is `t.nEndRefused` for the end and `QXLD_E_FAILED` for the close. For the destroy it is 0, because `QxLd_Destroy` gives `ActDestroy` nothing to pass on. For that call, and for the tools whose end export returns nothing, the real evidence is that the call comes back and delivery continues.

After the third refusal, `StillDelivers` shows that results still reach the callback. By then `nActed` must be exactly 3, which confirms that the later callbacks only count. From the host's thread the stop and the end must both answer 0, a further stop must answer `qxtoolrows::kNoTool`, and the close must answer 0. Running that whole sequence after every kind of refusal also catches a refused close or destroy that damages a later end. I add no check on the log, because whether repeated refusals each write a line is not something this scenario needs to fix.

Two checks in the test that ends the tool beside a held export also read `bActed`, so they move to the counter. While the export is held, `nActed` must be 0, which means the same as the flag being false. After the end has returned it must be 1. That is slightly stricter than the flag being true, and it is correct because `nActs` keeps its default there and only one callback makes the call.

`nActs` can stay a plain `int`. The test sets it before `fnStart` hands the record to the tool and does not write it afterwards, just as with `fnAct` and `hDevice`. `nActed` is written on the capture's thread and read on the test's thread, so it is atomic like the fields beside it.

@@ -52,11 +52,12 @@
     return "?";
 }
 
-// What the first result's callback does, and what came of it.
+// What the callbacks of the first nActs results do, and what came of it.
 struct SInCallback {
     std::atomic<int> nCalls{0};
-    std::atomic<bool> bActed{false};
-    std::atomic<int> nCode{0};
+    int nActs = 1;
+    std::atomic<int> nActed{0};  // the calls that came back
+    std::atomic<int> nCode{0};   // what the last of them answered
     int (*fnAct)(SInCallback*) = nullptr;
     void* hDevice = nullptr;
     const struct STool* pTool = nullptr;
@@ -64,9 +65,9 @@
 
     void OnResult()
     {
-        if (nCalls.fetch_add(1) == 0) {
+        if (nCalls.fetch_add(1) < nActs) {
             nCode = fnAct(this);
-            bActed = true;
+            ++nActed;
         }
     }
 };
@@ -146,12 +147,13 @@
         }
         return PendingResults() == nCount;
     }
-    // The call made from the callback came back; a hang there would hang the program, so it ends
-    // it with a message instead.
-    static void AwaitActed(const SInCallback& s, const char* szWhat)
-    {
-        ASSERT_TRUE(qxtest::WaitUntil([&] { return s.nCalls.load() >= 1; }, 10s)) << "no result reached the callback";
-        if (!qxtest::WaitUntil([&] { return s.bActed.load(); }, 30s)) {
+    // Call number nTimes made from the callback came back; a hang there would hang the program, so
+    // it ends it with a message instead.
+    static void AwaitActed(const SInCallback& s, const char* szWhat, int nTimes = 1)
+    {
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return s.nCalls.load() >= nTimes; }, 10s))
+            << "no result reached the callback for call " << nTimes;
+        if (!qxtest::WaitUntil([&] { return s.nActed.load() >= nTimes; }, 30s)) {
             std::fprintf(stderr, "FATAL: %s from the tool's own result callback never returned\n", szWhat);
             std::fflush(stderr);
             std::_Exit(3);
@@ -241,6 +243,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryToolAndCall, ToolEndInCallback,
                          ::testing::Combine(::testing::ValuesIn(kTools),
                                             ::testing::Values(EAct::End, EAct::Stop, EAct::Close, EAct::Destroy)),
+                         [](const ::testing::TestParamInfo<std::tuple<STool, EAct>>& info) {
+                             return std::string(std::get<0>(info.param).szName) + "_" +
+                                    Name(std::get<1>(info.param));
+                         });
+
+// A host may make the refused call again on the next results: each one is refused alike, the
+// tool goes on, and the host's thread can still stop and end it and close the device.
+class ToolRefusesEachTime : public DalboxCallbackTest,
+                            public ::testing::WithParamInterface<std::tuple<STool, EAct>> {};
+
+TEST_P(ToolRefusesEachTime, TheToolGoesOnAndEndsFromTheHostsThread)
+{
+    const auto& [t, eAct] = GetParam();
+    constexpr int kTimes = 3;
+    const QxLdDeviceHandle h = Handle(t);
+    ASSERT_NO_FATAL_FAILURE(Prepare(t));
+    ASSERT_EQ(t.fnBegin(h), 0);
+    ASSERT_NO_FATAL_FAILURE(AfterBegin(t));
+    SInCallback s;
+    s.hDevice = h;
+    s.pTool = &t;
+    s.nActs = kTimes;
+    s.fnAct = eAct == EAct::End ? ActEnd : eAct == EAct::Close ? ActClose : ActDestroy;
+    const int nRefused = eAct == EAct::End ? t.nEndRefused : eAct == EAct::Close ? QXLD_E_FAILED : 0;
+    ASSERT_EQ(t.fnStart(h, &s), 0);
+    // One result at a time, so each call's answer is read before the next call.
+    for (int n = 1; n <= kTimes; ++n) {
+        ASSERT_NO_FATAL_FAILURE(More(t, 1));
+        ASSERT_NO_FATAL_FAILURE(AwaitActed(s, Name(eAct), n));
+        EXPECT_EQ(s.nCode.load(), nRefused) << "call " << n;
+    }
+    StillDelivers(t, s);
+    EXPECT_EQ(s.nActed.load(), kTimes);
+    EXPECT_EQ(t.fnStop(h), 0);
+    EXPECT_EQ(t.fnEnd(h), 0);
+    EXPECT_EQ(t.fnStop(h), qxtoolrows::kNoTool);
+    EXPECT_EQ(QxLd_CloseDevice(h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryToolAndRefusedCall, ToolRefusesEachTime,
+                         ::testing::Combine(::testing::ValuesIn(kTools),
+                                            ::testing::Values(EAct::End, EAct::Close, EAct::Destroy)),
                          [](const ::testing::TestParamInfo<std::tuple<STool, EAct>>& info) {
                              return std::string(std::get<0>(info.param).szName) + "_" +
                                     Name(std::get<1>(info.param));
@@ -278,11 +322,11 @@
     // The tool's own exports would wait for the held one; the end is given time to return.
     EXPECT_FALSE(qxtest::WaitUntil([&] { return bEndReturned.load(); }, 300ms))
         << "the end returned while its callback ran";
-    EXPECT_FALSE(s.bActed.load());
+    EXPECT_EQ(s.nActed.load(), 0);
     m_oGate.Let();
     oEnder.join();
     EXPECT_EQ(nEnd.load(), 0);
-    EXPECT_TRUE(s.bActed.load()) << "the end returned before its callback";
+    EXPECT_EQ(s.nActed.load(), 1) << "the end returned before its callback";
     EXPECT_EQ(s.nCode.load(), 0);
     // The end stopped the capture; what still comes reaches nobody.
     const int nAtEnd = s.nCalls.load();
